A command body that throws lets the exception out of Execute, so no result is stored and a caller blocked on a synchronous command is never given one. A command that fails normally can also leave half a reply or unsent frames in its protocol buffer, where the next exchange may pick them up.

A body that throws should end as an ordinary failed command (result 2). After a failed exchange or a failed body, the send and receive lists of the bound buffer should be empty. Result codes of bodies that do not throw must stay as they are, and successful commands must keep their frames.

RunBody picks the protocol and calls ExecuteCPP or ExecuteModbus directly. Execute takes the returned number and hands it to Complete. That works as long as the body returns. If the body throws, control leaves RunBody and Execute at once, Complete is not reached, and no result is stored for that command.

The consequence depends on who called. The task pool calls Execute and then Signal on the worker, and a synchronous caller sits in Wait until that signal comes. An exception that passes through Execute skips the Signal call as well. If nothing above catches it, the process terminates. If something does catch it, the caller probably waits for good. Neither outcome is reasonable for one bad exchange.

Throwing is not far-fetched here. The bodies build vectors for their requests and decode replies into maps and byte arrays, so an allocation failure or a throwing container call can surface in the middle of a body. I don't need to know which body throws to see that this dispatch point has no answer for it.

The second weakness concerns the buffers. They are bound to a command from outside, and the pool probably hands the same ones to every command. SendCPP turns the outcome of SendCommand into a command result and returns it, and SendModbus does the same for SendProcess. Neither touches the frame lists when the exchange fails, so whatever had been queued or collected by then stays there unless the protocol object removes it itself.

Leftovers matter in two directions. Part of a reply in the receive list can be joined with the next reply and spoil its decoding. On the Modbus side, frames are packed into the send list before SendModbus is called, so frames left from a failed command could go out together with those of the next one. Whether SendCommand and SendProcess already clear on some of their failure paths still has to be checked, but clearing an empty list costs nothing, and the guarantee then no longer depends on each path inside them.

I want both problems solved by one mechanism, because an exception is simply another way for an exchange to fail. A small scope object, CFrameCleaner, holds the buffer and empties both lists in its destructor unless it has been told that the result is COMM_RESULT_DONE. Its Settle function records that and passes the result through, so a return statement stays a single expression. Because the work happens in a destructor, a normal failure and a throw are handled identically.

RunBody then goes through RunGuarded, which creates the cleaner inside a try block, runs the body and returns its result. On an exception the cleaner is destroyed during unwinding, so the lists are already empty when the catch handler returns COMM_RESULT_FAILED. Execute receives that value like any other and carries on to Complete. I catch everything rather than only std::exception, since the aim is that Execute always gets a result from the body, whatever type was thrown.

I considered putting the try block in Execute instead. RunBody is the better place because a class that overrides Execute and still calls RunBody gets the same protection, and because RunBody already knows which buffer belongs to the chosen protocol. I also considered clearing the lists before every body starts. That would hide the leftovers rather than remove them, and it could discard frames that somebody placed there on purpose, so I clear only after a failure.

The cleaner is also needed in SendCPP and SendModbus, not just around the whole body. A body may react to a failed exchange by trying a second one, and the second must not inherit frames from the first. The outer cleaner in RunBody covers the rest: bodies that talk to the protocol object without these helpers, and bodies that throw while decoding a reply that arrived intact. The overlap is harmless, as the second clearing finds empty lists.

Take an own-protocol read that times out, and suppose two frames of the reply are in the receive list at that moment. SendCommand returns -7, which CppResultToCommResult maps to 3, no reply. Under the present lines SendCPP returns 3 and the two frames are still in the buffer. Under the new lines it returns the same 3, but Settle sees that 3 is not COMM_RESULT_DONE, so both lists are empty when the body gets its answer.

Now take a body that receives its reply and then throws std::bad_alloc while decoding it. Today Execute never returns a value, and the received frame stays in the list. With the guard, RunBody returns 2, Execute passes 2 to Complete and returns it, and the buffer is clean for the next command. The worker can go on to Signal, and the waiting caller reads an ordinary failure.

A few edge cases need care. A binding can carry a protocol without a buffer, so DropFrames accepts a null pointer and does nothing. A command without a usable protocol still gets COMM_RESULT_FAILED from the last line of RunBody, with no buffer touched. If the caller of SendCPP passes a refused value, that value is returned unchanged and the frames are dropped, since a refused request has no reply worth keeping. A successful exchange must leave its frames alone, because the body decodes them after SendCPP or SendModbus has returned.

One thing stays outside the guard on purpose: Complete, and with it the posting of the completion message. If posting itself threw, there would be no other channel to report the failure through, and swallowing the exception would leave a window waiting in silence. I would rather keep that visible than fold it into a body's result. The catch also discards the exception's text, which is acceptable because callers only ever receive a result number.

Tests should pin this down with a small command class over a real buffer. A body that throws must give 2 from Execute and from GetResult, and in mode 0 its PostCompletion must be called with 2. A body that adds a received frame and returns COMM_RESULT_FAILED must leave both lists at zero, while the same body returning COMM_RESULT_DONE must leave the frame in place. The Modbus binding deserves the same three cases, plus a binding with a null buffer.

@@ -3,7 +3,8 @@
  * runs the matching body and stores the result, and in mode 0 it then posts that result. In mode 1
  * the worker and the waiting caller meet at one mutex, whose signalled and abandoned flags settle
  * which side deletes the command. The send and decode helpers turn protocol results into command
- * results for the bodies.
+ * results for the bodies. A body always ends with a result, also when it throws, and a failed
+ * exchange or body leaves no frames in the bound buffer for the next one to trip over.
  */
 #include "trellink/commandbase.h"
 
@@ -14,6 +15,61 @@
 #include "platform/postedmessage.h"
 
 #include <chrono>
+
+namespace {
+
+// Empties both lists of a buffer: the frames that did not go out and the part of a reply that came
+// in. A protocol may be bound without a buffer, so null is allowed.
+void DropFrames(CBuffer* buffer) {
+    if (!buffer)
+        return;
+    buffer->ClearSendFrames();
+    buffer->ClearReceivedFrames();
+}
+
+void DropFrames(CModbusBuffer* buffer) {
+    if (!buffer)
+        return;
+    buffer->ClearSendPack();
+    buffer->ClearReceivePack();
+}
+
+// Drops the frames of a buffer at the end of its scope unless the work there was settled as done.
+// An exception that passes through counts as a failure, as nothing was settled then.
+template <typename Buffer> class CFrameCleaner {
+public:
+    explicit CFrameCleaner(Buffer* buffer) : m_pBuffer(buffer) {}
+    CFrameCleaner(const CFrameCleaner&) = delete;
+    CFrameCleaner& operator=(const CFrameCleaner&) = delete;
+    ~CFrameCleaner() {
+        if (!m_bDone)
+            DropFrames(m_pBuffer);
+    }
+
+    // Notes whether the frames are still wanted and passes the result on.
+    EnumCommExecuteResult Settle(EnumCommExecuteResult result) {
+        m_bDone = result == COMM_RESULT_DONE;
+        return result;
+    }
+
+private:
+    Buffer* m_pBuffer;
+    bool m_bDone = false;
+};
+
+// Runs one body over its buffer. The cleaner lives inside the try block, so the lists are empty
+// before the exception becomes a result.
+template <typename Buffer, typename Body>
+EnumCommExecuteResult RunGuarded(Buffer* buffer, Body body) {
+    try {
+        CFrameCleaner<Buffer> cleaner(buffer);
+        return cleaner.Settle(body());
+    } catch (...) {
+        return COMM_RESULT_FAILED;
+    }
+}
+
+} // namespace
 
 void CCommandBase::BindCPPProtocol(CCPPProtocol* protocol, CBuffer* buffer) {
     // Each bind clears the other protocol's pointers, so a command that is bound again keeps only
@@ -34,14 +90,17 @@
 }
 
 int CCommandBase::RunBody() {
-    if (m_nProtocol == PROTOCOL_CPP)
-        return m_pCPP ? ExecuteCPP() : COMM_RESULT_FAILED;
-    if (m_nProtocol == PROTOCOL_MODBUS)
-        return m_pModbus ? ExecuteModbus() : COMM_RESULT_FAILED;
+    if (m_nProtocol == PROTOCOL_CPP && m_pCPP)
+        return RunGuarded(m_pCPPBuffer, [this] { return ExecuteCPP(); });
+    if (m_nProtocol == PROTOCOL_MODBUS && m_pModbus)
+        return RunGuarded(m_pModbusBuffer, [this] { return ExecuteModbus(); });
+    // Not bound, or bound without a protocol: there is nothing to run and no buffer to clean.
     return COMM_RESULT_FAILED;
 }
 
 int CCommandBase::Execute() {
+    // Comes back with a result even from a body that threw, so the worker goes on to signal a
+    // waiting caller.
     const int result = RunBody();
     Complete(result);
     return result;
@@ -101,9 +160,11 @@
 
 EnumCommExecuteResult CCommandBase::SendCPP(std::uint8_t code, const std::vector<std::uint8_t>& data,
                                             int type, EnumCommExecuteResult refused) {
+    // Cleaned here and not only after the body: a body may try another exchange after a failed one.
+    CFrameCleaner<CBuffer> cleaner(m_pCPPBuffer);
     const int result =
         m_pCPP->SendCommand(code, data.empty() ? nullptr : data.data(), int(data.size()), type);
-    return result == CPP::kErrRefused ? refused : CppResultToCommResult(result);
+    return cleaner.Settle(result == CPP::kErrRefused ? refused : CppResultToCommResult(result));
 }
 
 EnumCommExecuteResult CCommandBase::Decoded(int decodeResult) {
@@ -122,8 +183,11 @@
 }
 
 EnumCommExecuteResult CCommandBase::SendModbus(int kind, int keep, EnumCommExecuteResult other) {
-    return ModbusResultToCommResult(m_pModbus->SendProcess(EnumModbusType(kind), EnumNeedReturn(keep)),
-                                    other);
+    // The frames were packed before this call; after a failure they must not go out with the next
+    // command's.
+    CFrameCleaner<CModbusBuffer> cleaner(m_pModbusBuffer);
+    const int result = m_pModbus->SendProcess(EnumModbusType(kind), EnumNeedReturn(keep));
+    return cleaner.Settle(ModbusResultToCommResult(result, other));
 }
 
 EnumCommExecuteResult CCommandBase::ModbusDecoded(int decodeResult) {
